The live latency benchmark covers only an instrument that writes one frame every 5 ms, so it says nothing about a line that delivers frames in bunches. Its frame count is also unreliable. It looks only at the current column at each page change, so a second change on that column counts the frame twice, and several columns drawn together count once. We want live latency measured for bunched arrival as well. Each frame should count at most once, and missing frames and CPU use should be reported next to the percentiles. The steady benchmark keeps its name and its existing counters.

The present `LiveLatency` writes 1600 frames, `200 * 8`, and sleeps until `start + 5000 * k` microseconds before each one. Every frame therefore gets a `write` of its own, 5 ms after the one before. That is the gentlest load a reader can get. A line that holds bytes back and hands them over in bunches makes the reader and the display take many frames at once, and nothing here measures how long the page then needs.

The measuring side has its own weakness. The `pageChanged` hook reads `monitorState.column`, takes a snapshot, decodes the frame number in that single column and pushes a latency if the frame has been written. That is right only if there is exactly one page change per column. The hook is declared as reporting new columns, cleared columns and marks, so a second change while `column` stands still is quite possible, and it pushes the same frame again with a larger time.

The opposite case is also open. If the display draws several columns before it reports a change, only the last of them is looked at. With frames arriving singly this may rarely matter, but with bunches it is the first thing I would have to rule out. A count of missing frames built on the present hook would mix frames that never arrived with frames the hook stepped over.

So the hook has to work per frame and not per notification. I keep a `shown` flag for each frame and, at every change, walk back from the current column, wrapping at `kPageColumns`, until I meet a frame that already has its flag. Each unflagged frame that has been written gets its latency and its flag. A change that brings no new column stops at once, and a change that brings several takes them all.

Take frame 300. Its number travels as 44, 2 and 0 in channels 2 to 4, and decodes as 44 | (2 << 7) = 300. Suppose its column is drawn 12 ms after the write and a mark causes another page change 3 ms later on the same column. The present hook pushes 12 and 15, so one frame counts twice. The new hook pushes 12, and at the second change it finds 300 already flagged and leaves the loop.

Now suppose one change covers frames 297 to 300. The present hook reads the column of 300 and records one latency, so three frames vanish from `frames` although they are on the page. The new hook visits 300, 299, 298 and 297, records four latencies and stops at 296. With that, `lost` can simply be `kFrames` minus the number of latencies.

I considered comparing the frame number with the last one seen and filling in everything between. That is shorter, but it would credit frames that were dropped on the way, which is exactly what `lost` must reveal. Reading the page itself only counts what is really drawn. The cost is a short loop over a snapshot that the hook already copies today.

There are some edge cases in the walk. An empty column holds `kNoSample`, which is negative, so `frameAt` answers -1 and the walk goes on past it. A number that decodes to a frame not yet written is skipped, as the present `sent != 0` check does. `column` is declared with a range starting at -1, and the present hook would use that as an index, so the new hook returns before touching the page. Because the hook may probably be called from more than one monitor thread, the flags and latencies are changed under a mutex. The clock is read before that mutex is taken, so waiting for it does not inflate a latency.

For the load I follow the pattern `playback` already sets: one function with a parameter and thin benchmarks on top. `live` takes the frames per write, `LiveLatency` passes 1, and `LiveBurst` passes its argument, 10, 40 or 100. I do not give `LiveLatency` itself arguments, because that would change the name under which its results appear. With 1 frame per write the sleep is still until `5000 * k`, so the steady load stays what it is.

With 40 frames per write, the first write happens at 5000 * 39 microseconds, which is 195 ms, and carries 320 bytes, since a frame is four pairs of two bytes. The next follows at 395 ms. The average rate thus remains 200 frames a second. All frames of a bunch carry the time of their common write, so the latency tells what the program adds and not how long a frame waited inside the bunch. The sizes stand for 50, 200 and 500 ms of data, and all three divide 1600 evenly.

The end of a run needs care as well. The present code sleeps a fixed 100 ms after the writer ends. If a last bunch of 100 frames took longer than that to draw, its tail would be reported as lost although it was merely late. I therefore wait in 10 ms steps until all frames are shown, for about a second at most. A run that really loses frames pays that full second, and a clean one usually ends sooner than today.

CPU use is taken with `cpuSeconds` from just before `beginMonitoring` until the writer has joined, so the variable wait at the end does not dilute it. It covers the whole process, including the writer thread and the snapshots in the hook. It is therefore meant for comparing the bunch sizes with the steady case rather than as an absolute figure for the monitor. `p50_ms`, `p99_ms`, `max_ms` and `frames` keep their names, but `frames` now counts distinct frames and can no longer exceed 1600.

What I want to check when running it is that `frames` plus `lost` gives 1600 in all four runs, and that `LiveLatency` stays close to its former percentiles. If those move noticeably, the old hook was double counting or skipping columns. A fixed limit on `lost` or on the latencies does not belong here, because a loaded machine can miss any such limit without the monitor being at fault, so the benchmark only reports them.

@@ -2,7 +2,11 @@
 //  - LiveLatency: a writer plays the instrument on a pseudo-terminal at 200
 //    frames a second; each frame carries its number, and the time from its
 //    write to its column on the live Graph page is measured (50th and 99th
-//    percentile, in ms; the reader's 20 ms pause is part of it);
+//    percentile, in ms; the reader's 20 ms pause is part of it), with the
+//    frames that never reached the page and the process's CPU use;
+//  - LiveBurst/10, 40 and 100: the same at the same average rate, but with that
+//    many frames to a write, as from a line that delivers in bunches; the time
+//    runs from the bunch's write;
 //  - Playback500: playback at 500 % of a recording for three seconds: the
 //    process's CPU use in percent of one core, the samples shown per second
 //    (1000 is the rate) and how many epochs the epoch thread lags behind;
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,9 +46,20 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void LiveLatency(benchmark::State& state)
+constexpr int kFrames = 200 * 8;  // of one live run: 8 s
+
+// The number of the frame drawn in `column`, which channels 2 to 4 carry; -1
+// when the column holds none.
+int frameAt(const monitor::GraphSnapshot& page, int column)
 {
-    constexpr int kFrames = 200 * 8;
+    const auto at = [&](int ch) { return page.strips[static_cast<std::size_t>(ch)].samples[static_cast<std::size_t>(column)]; };
+    const int k = at(1) | (at(2) << 7) | (at(3) << 14);
+    return k >= 0 && k < kFrames ? k : -1;
+}
+
+// Monitors an instrument that sends 200 frames a second, `framesPerWrite` at a time.
+void live(benchmark::State& state, int framesPerWrite)
+{
     for (auto _ : state) {
         testing_support::resetCore();
         monitor::graphPage.reset();
@@ -55,30 +71,58 @@
         std::vector<std::atomic<std::int64_t>> written(kFrames);  // ns on the steady clock, 0: not yet
         std::vector<double> latency;
         latency.reserve(kFrames);
+        std::vector<bool> shown(kFrames);  // the frames whose latency is taken
+        std::atomic<int> shownFrames{0};
+        std::mutex counting;  // a page change may come from any monitor thread
         monitor::monitorHooks.pageChanged = [&] {
-            // The column just drawn carries its frame's number in channels 2 to 4.
             const int column = monitor::monitorState.column;
+            if (column < 0)
+                return;  // nothing drawn yet
             const monitor::GraphSnapshot page = monitor::graphPage.snapshot();
-            const auto at = [&](int ch) { return page.strips[static_cast<std::size_t>(ch)].samples[static_cast<std::size_t>(column)]; };
-            const int k = at(1) | (at(2) << 7) | (at(3) << 14);
-            const std::int64_t sent = k >= 0 && k < kFrames ? written[static_cast<std::size_t>(k)].load() : 0;
-            if (sent != 0)
-                latency.push_back((Clock::now().time_since_epoch().count() - sent) / 1e6);
+            const std::int64_t now = Clock::now().time_since_epoch().count();
+            const std::lock_guard<std::mutex> hold(counting);
+            // Back from the column just drawn to the last frame already taken:
+            // a change may bring several new columns, or none.
+            for (int back = 0; back < monitor::kPageColumns; ++back) {
+                const int k = frameAt(page, (column - back + monitor::kPageColumns) % monitor::kPageColumns);
+                if (k < 0)
+                    continue;
+                const auto frame = static_cast<std::size_t>(k);
+                if (shown[frame])
+                    break;
+                const std::int64_t sent = written[frame].load();
+                if (sent == 0)
+                    continue;
+                shown[frame] = true;
+                latency.push_back((now - sent) / 1e6);
+                ++shownFrames;
+            }
         };
+        const double cpu0 = cpuSeconds();
+        const auto t0 = Clock::now();
         monitor::beginMonitoring(*serial::serialPort.portHandle, 1);
         std::thread instrument([&] {
             const auto start = Clock::now();
-            for (int k = 0; k < kFrames; ++k) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(5000 * k));
+            for (int first = 0; first < kFrames; first += framesPerWrite) {
+                const int end = std::min(first + framesPerWrite, kFrames);
+                // A bunch leaves when its last frame is due.
+                std::this_thread::sleep_until(start + std::chrono::microseconds(5000 * (end - 1)));
                 testing_support::LiveBytes b;
-                b.sample(0, 0).sample(1, k & 0x7F).sample(2, (k >> 7) & 0x7F).sample(3, (k >> 14) & 0x7F);
-                written[static_cast<std::size_t>(k)] = Clock::now().time_since_epoch().count();
+                for (int k = first; k < end; ++k)
+                    b.sample(0, 0).sample(1, k & 0x7F).sample(2, (k >> 7) & 0x7F).sample(3, (k >> 14) & 0x7F);
+                const std::int64_t now = Clock::now().time_since_epoch().count();
+                for (int k = first; k < end; ++k)
+                    written[static_cast<std::size_t>(k)] = now;
                 if (::write(master, b.bytes.data(), b.bytes.size()) < 0)
                     break;
             }
         });
         instrument.join();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double cpu = cpuSeconds() - cpu0;
+        // The last columns may still be to come: about a second at most.
+        for (int i = 0; i < 100 && shownFrames < kFrames; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         monitor::stopAll();
         serial::closePort();
         ::close(master);
@@ -92,9 +136,18 @@
         state.counters["p99_ms"] = latency[latency.size() * 99 / 100];
         state.counters["max_ms"] = latency.back();
         state.counters["frames"] = static_cast<double>(latency.size());
+        state.counters["lost"] = kFrames - static_cast<double>(latency.size());
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
     }
 }
+
+// The steady instrument: a write for every frame.
+void LiveLatency(benchmark::State& state) { live(state, 1); }
 BENCHMARK(LiveLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Bunches of 50, 200 and 500 ms of frames.
+void LiveBurst(benchmark::State& state) { live(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LiveBurst)->Arg(10)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Plays a recording at the speed state.range(0) for `seconds` of the clock.
 void playback(benchmark::State& state, double seconds)
